The credential list and the credential usage answer always return the whole project. A client that wants just its MCP credentials, those of one tier, or those that soon need replacing has to fetch everything and sort it out itself. The usage entries don't even carry the kind or the expiry.

Let both GET routes accept the optional query parameters `kind`, `tier` and `expires_within_days`, which combine. Already expired credentials count as expiring; those without an expiry don't. Malformed values, ignored until now, should get a 422 that names every bad parameter at once. Requests without these parameters must answer as before.

The list handler reads one query parameter, `include_revoked`, and then walks `c.world.credentials`, keeping what `visible` accepts and what the revoked switch allows. The usage handler reads no parameter at all: it skips what is not visible or is revoked and emits the rest. Any other parameter is silently ignored, so `?kind=mcp` gets the same answer as no query.

That is awkward for a client, and for usage it is worse than awkward. A usage entry holds `id`, `label`, `tier` and `last_used_at`, so neither the kind nor the expiry can be recovered from it without joining it against the list. Narrowing on the server side is the natural answer, because the stored record has `kind`, `tier` and `expiry` right there in the loop.

Three filters cover the useful questions: which kind, which tier, and what runs out soon. I want them to combine with a logical and, since a question such as "tier 2 API keys that expire within a week" is the typical one. Both handlers need the same rules, so I put the filter in one small struct with an `admits` member and one function that fills it from the query. Two sets of conditions written into the two loops would sooner or later disagree.

The revoked switch needs care, because the two routes differ there. The list has `include_revoked`, and usage leaves revoked credentials out in every case. I keep that difference: the filter has `includeRevoked`, false by default, and only the list handler sets it. The shared reading function doesn't look at `include_revoked`, so a usage request that happens to carry it still behaves as it does now.

For the validation I follow what the create handler does: it collects `FieldError` entries and answers once with all of them. The list currently returns as soon as `include_revoked` is wrong, which is fine for a single parameter but not for four. The reading function therefore appends to a vector that the handler owns, the list adds its own boolean error to the same vector, and `c.invalid` is called once before any credential is looked at. When `include_revoked` is the sole bad parameter, the answer still holds exactly one error with the same location, text and type.

The accepted values and their refusals should read the same in a body and in a query. The create handler spells out the two kinds, the tier bounds 0 and 2 and the day bounds 1 and 365 in place, together with their messages. Copying those into the query code would give two sources for one rule. I move the kind test, the kind refusal and the range refusal into helpers that take the location as an argument, and the create handler uses them too. The upper bounds become `kMaxTier` and `kMaxDays`.

That touches the create path, so I check that its answers stay put. A tier of -1 still gives "Input should be greater than or equal to 0" with type `greater_than_equal`, and a tier of 3 still gives "Input should be less than or equal to 2". For `expires_in_days`, 0 and 366 are refused with the bounds 1 and 365 as before. The order of the tests is unchanged: the whole-number test comes first and the range test runs only after it has passed.

A query value arrives as text, so the numeric test of the body doesn't carry over. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5` and an empty value are refused as "Input should be a valid integer". The type is `int_parsing`, which matches the `bool_parsing` that the list already uses for a query value. Digits too large for an `int` get that same refusal, because `from_chars` reports an error for them. A negative number parses and then fails the range test, which is the more helpful message.

For the expiry I compare `cr.expiry` with a limit computed from `c.now`, not the `expiresAt` text. The create handler sets `expiry` as `c.now` plus 24-hour days, so the filter uses the same clock and the same length of day. The comparison is inclusive: a credential whose expiry falls exactly on the limit is admitted. Since 365 days is the longest lifetime a create accepts, `expires_within_days=365` finds every unrevoked credential that was created with an expiry.

Two cases of this filter are a matter of choice. A credential with no expiry never runs out, so it is left out whenever the filter is given. A credential that has already expired is kept, because its expiry lies before the limit and because it is the most urgent one to replace. Cutting those out would hide precisely what the caller is looking for. Any record that carried an expiry text without the `expiry` time would be treated as having none; the create handler sets both together, but whether seeded records do so still has to be checked.

Take a project with three credentials: an unrevoked `api-key` of tier 2 without an expiry, an unrevoked `mcp` of tier 0 minted for 30 days, and a revoked `mcp` of tier 0. Today `GET /v1/credentials?kind=mcp` returns the first two, because the parameter is ignored and the revoked one is hidden. With the filter it returns only the second. With `&include_revoked=true` added it returns the second and the third, and on the day of minting `expires_within_days=7` returns an empty list while `expires_within_days=30` returns the second.

For a bad request, take `?tier=5&include_revoked=yes` on the list. Today the answer is a 422 with a single entry, for `include_revoked`. Afterwards it has two: the location `query`, `tier` with "Input should be less than or equal to 2", then the existing boolean error. On usage the same query reports just the tier. A client that already sent a malformed `kind` or `tier` and had it ignored will now see a 422, which is the intended change and better than an answer that looks filtered but isn't.

Visibility stays outside the filter. Both loops still call `visible` first, so no combination of parameters can widen the answer beyond the caller's own project. The shape of the entries doesn't change either, and `MintCredential`, which tenant provisioning also calls for its bootstrap key, keeps its signature and behaviour.

Tests should pin down each filter alone and at least one combination, on both routes, as well as the unfiltered answers. They should cover the inclusive limit by minting with 30 days and asking for 30, and the absence of credentials without an expiry. On the refusal side, they should check that several bad parameters come back in one 422 and that `include_revoked` still has no effect on usage. The existing create refusals deserve a check at -1 and 3 for the tier and at 0 and 366 for the days, since their messages are now assembled from the bounds.

@@ -1,6 +1,14 @@
 // Scoped credentials of the caller's project: minted with a secret and a personal
-// access token shown once, listed, their last use, revoked.
+// access token shown once, listed, their last use, revoked. The list and the last use can be
+// narrowed by kind, tier and expiry.
 #include "sim/routes/credential.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vesksim {
 
@@ -30,6 +38,81 @@
   return cr.tenantID == c.caller.tenantID && cr.projectID == c.caller.projectID;
 }
 
+// The highest tier and the longest lifetime in days; a create body and the query filters are held
+// to the same bounds.
+constexpr int kMaxTier = 2;
+constexpr int kMaxDays = 365;
+
+bool isKind(std::string_view s) { return s == "api-key" || s == "mcp"; }
+
+FieldError kindError(Array loc) {
+  return {std::move(loc), "Input should be 'api-key' or 'mcp'", "literal_error"};
+}
+
+// The refusal of a number outside [min, max]; nullopt for one inside.
+std::optional<FieldError> rangeError(Array loc, double n, int min, int max) {
+  if (n < min)
+    return FieldError{std::move(loc), "Input should be greater than or equal to " + std::to_string(min),
+                      "greater_than_equal"};
+  if (n > max)
+    return FieldError{std::move(loc), "Input should be less than or equal to " + std::to_string(max),
+                      "less_than_equal"};
+  return std::nullopt;
+}
+
+// A whole number from the query. Gives nullopt when it is absent, and also when it is refused, the
+// refusal then being added to errors.
+std::optional<int> queryInteger(const Call& c, const char* name, int min, int max, std::vector<FieldError>& errors) {
+  const auto text = c.req.queryValue(name);
+  if (!text) return std::nullopt;
+  int n = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  // Stopping short of the end means trailing text, as in "2x" or "1.5".
+  if (ec != std::errc{} || end != last) {
+    errors.push_back({Array{"query", name}, "Input should be a valid integer", "int_parsing"});
+    return std::nullopt;
+  }
+  if (auto bad = rangeError(Array{"query", name}, n, min, max)) {
+    errors.push_back(std::move(*bad));
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Which of the visible credentials the list and the usage answer show. Every condition that is set
+// must hold; without any, all but the revoked ones pass.
+struct CredentialFilter {
+  std::optional<std::string> kind;
+  std::optional<int> tier;
+  std::optional<Clock::time_point> expiresBy;
+  bool includeRevoked = false;
+
+  bool admits(const Credential& cr) const {
+    if (cr.revoked && !includeRevoked) return false;
+    if (kind && cr.kind != *kind) return false;
+    if (tier && cr.tier != *tier) return false;
+    // One without an expiry never runs out and is left out; one already expired is kept.
+    if (expiresBy && (!cr.expiry || *cr.expiry > *expiresBy)) return false;
+    return true;
+  }
+};
+
+// Reads the filters both routes take. Problems are added to errors, for the caller to answer
+// together with its own.
+CredentialFilter readFilter(const Call& c, std::vector<FieldError>& errors) {
+  CredentialFilter filter;
+  if (auto v = c.req.queryValue("kind")) {
+    if (isKind(*v)) filter.kind = std::move(*v);
+    else errors.push_back(kindError(Array{"query", "kind"}));
+  }
+  filter.tier = queryInteger(c, "tier", 0, kMaxTier, errors);
+  // Days are 24-hour spans on c.now, as credentialCreate counts them for the expiry.
+  if (auto days = queryInteger(c, "expires_within_days", 1, kMaxDays, errors))
+    filter.expiresBy = c.now + std::chrono::hours(24 * *days);
+  return filter;
+}
+
 // Checks the whole body before acting, so one answer carries the errors of several fields. The
 // tier permission comes after that, and nothing is minted until both have passed.
 void credentialCreate(Call& c) {
@@ -42,17 +125,15 @@
   const Value* expires = body->find("expires_in_days");
   auto missing = [&](const char* name) { errors.push_back({Array{"body", name}, "Field required", "missing"}); };
   if (!kind) missing("kind");
-  else if (!kind->isString() || (kind->asString() != "api-key" && kind->asString() != "mcp"))
-    errors.push_back({Array{"body", "kind"}, "Input should be 'api-key' or 'mcp'", "literal_error"});
+  else if (!kind->isString() || !isKind(kind->asString()))
+    errors.push_back(kindError(Array{"body", "kind"}));
   // The cast to int and back detects fractions: 1.5 becomes 1, which differs from 1.5 and is
   // refused, while 2.0 passes as 2.
   if (!tier) missing("tier");
   else if (!tier->isNumber() || tier->asNumber() != static_cast<double>(static_cast<int>(tier->asNumber())))
     errors.push_back({Array{"body", "tier"}, "Input should be a valid integer", "int_type"});
-  else if (tier->asNumber() < 0)
-    errors.push_back({Array{"body", "tier"}, "Input should be greater than or equal to 0", "greater_than_equal"});
-  else if (tier->asNumber() > 2)
-    errors.push_back({Array{"body", "tier"}, "Input should be less than or equal to 2", "less_than_equal"});
+  else if (auto bad = rangeError(Array{"body", "tier"}, tier->asNumber(), 0, kMaxTier))
+    errors.push_back(std::move(*bad));
   if (!label) missing("label");
   else if (!label->isString())
     errors.push_back({Array{"body", "label"}, "Input should be a valid string", "string_type"});
@@ -62,10 +143,8 @@
   if (expires && !expires->isNull()) {
     if (!expires->isNumber() || expires->asNumber() != static_cast<double>(static_cast<int>(expires->asNumber())))
       errors.push_back({Array{"body", "expires_in_days"}, "Input should be a valid integer", "int_type"});
-    else if (expires->asNumber() < 1)
-      errors.push_back({Array{"body", "expires_in_days"}, "Input should be greater than or equal to 1", "greater_than_equal"});
-    else if (expires->asNumber() > 365)
-      errors.push_back({Array{"body", "expires_in_days"}, "Input should be less than or equal to 365", "less_than_equal"});
+    else if (auto bad = rangeError(Array{"body", "expires_in_days"}, expires->asNumber(), 1, kMaxDays))
+      errors.push_back(std::move(*bad));
   }
   // Unknown keys are errors too, so a misspelt optional field such as "expires_in_day" is refused,
   // not silently dropped.
@@ -110,27 +189,31 @@
 }
 
 void credentialList(Call& c) {
-  bool includeRevoked = false;
+  std::vector<FieldError> errors;
+  CredentialFilter filter = readFilter(c, errors);
   if (auto v = c.req.queryValue("include_revoked")) {
     // Just the two lower-case words are accepted; "1" or "True" is a validation error. Without the
     // parameter, revoked credentials stay hidden.
-    if (*v != "true" && *v != "false") {
-      return c.invalid({{Array{"query", "include_revoked"}, "Input should be a valid boolean", "bool_parsing"}});
-    }
-    includeRevoked = *v == "true";
-  }
+    if (*v == "true" || *v == "false") filter.includeRevoked = *v == "true";
+    else errors.push_back({Array{"query", "include_revoked"}, "Input should be a valid boolean", "bool_parsing"});
+  }
+  if (!errors.empty()) return c.invalid(std::move(errors));
   Array items;
   for (const auto& [id, cr] : c.world.credentials) {
-    if (visible(c, cr) && (includeRevoked || !cr.revoked)) items.push_back(credentialView(c.world, cr));
+    if (visible(c, cr) && filter.admits(cr)) items.push_back(credentialView(c.world, cr));
   }
   c.json(200, Object{{"credentials", std::move(items)}});
 }
 
-// Unlike the list, this has no switch for revoked credentials: they are skipped in every case.
+// Takes the list's kind, tier and expiry filters. Unlike the list, this has no switch for revoked
+// credentials: the filter's includeRevoked stays false, so they are skipped in every case.
 void credentialUsage(Call& c) {
+  std::vector<FieldError> errors;
+  const CredentialFilter filter = readFilter(c, errors);
+  if (!errors.empty()) return c.invalid(std::move(errors));
   Array items;
   for (const auto& [id, cr] : c.world.credentials) {
-    if (!visible(c, cr) || cr.revoked) continue;
+    if (!visible(c, cr) || !filter.admits(cr)) continue;
     items.push_back(Object{{"id", cr.id},
                            {"label", cr.label},
                            {"tier", cr.tier},
